CREATE TRIGGER accepts any names in an UPDATE OF list. A misspelled column is stored as written and the statement reports success, so the user gets a trigger that probably never fires and no hint why.

A BEFORE or AFTER trigger whose list names a column the table lacks should be refused as column not found. A list that names one column twice, ignoring ASCII case, should be refused as a duplicate column, on tables and on views. Both refusals should also apply with IF NOT EXISTS when the trigger already exists. Valid lists must be stored exactly as today.

`stored_event` translates the parsed event into the catalog's `TriggerEvent` and does nothing else. For an UPDATE it passes `n.columns` straight to `TriggerEvent::update`, and its return type is a plain `TriggerEvent`, so it has no way to report a problem. The only place that uses the result is the loop that fills `def.events`, which runs when the definition is already being assembled. Nowhere on that path is a column name compared with the target's columns.

Take a table `t` with the columns `id` and `name`, and an AFTER trigger declared with `UPDATE OF nmae ON t`. Today the event becomes `Kind::Update` with the list `{"nmae"}`, and that goes into `def.events` without complaint. The firing code lives elsewhere, but it presumably compares the list with the columns an UPDATE assigns. No UPDATE of `t` can assign `nmae`, so the trigger most likely stays silent for good.

A failure like that is hard to diagnose, because the user sees a successful CREATE TRIGGER and then nothing. CREATE TRIGGER already calls `check_trigger_target`, which refuses triggers on targets where they could never fire. A list naming a column that does not exist is the same kind of mistake, so it belongs in the same statement, right after the target is settled.

`TableSchema::find_column` is the right lookup. Its declaration says that it finds a column by its stored identity, as DDL names it, and that it ignores ASCII case. Using it means `UPDATE OF NAME` keeps working for a column stored as `name`. When it finds nothing I return `SqlError::column_not_found` with the name as the statement wrote it, so callers can classify the error by kind instead of parsing a sentence built for this case.

Repetition is the second thing worth refusing. `UPDATE OF a, A` names one column twice, and today both spellings end up in the list. It is harmless to firing at best, but it usually means that the user intended another column. I compare each name with the earlier ones through `ascii_equal_ignore_case` and report `SqlError::duplicate_column`. For this input the error carries `A`, the second spelling. The comparison is quadratic in the length of the list, which does not matter for lists typed by hand.

The order inside the loop matters slightly. For each name the lookup comes first and the repetition test second, so `UPDATE OF nmae, nmae` on `t` fails on the first `nmae` as not found. Telling the user that a column which does not exist is duplicated would point at the wrong mistake. A plain UPDATE has an empty list, so the loop body does not run and the event is stored with an empty list, which the catalog reads as any column.

Views need separate treatment. A `ViewDef` holds the query text and optional column aliases, not a resolved list of output columns. Deriving the names would mean planning the query, which is far more than this statement should do. So for an INSTEAD OF trigger I pass a null table, the lookup is skipped, and only the repetition test applies. `UPDATE OF a, a` on a view is refused, while a single name there is accepted as it is now.

I choose the null table by timing and not by whether `table` happens to be null. The line that sets `def.table` prefers the table whenever `table` is set, so a view and a table of the same name may both be found. An INSTEAD OF trigger is about the view, and checking its list against the namesake table could refuse a correct statement. Testing `stmt.timing` in `checked_events` rules that out. For BEFORE and AFTER the table is passed through as it is.

One alternative is to keep `stored_event` unchanged and add a separate validation loop beside it. Then two pieces of code would have to pick the UPDATE alternative out of the variant, and a later change could update one and miss the other. I prefer that the conversion itself returns `SqlResult<TriggerEvent>`, so an event cannot reach the definition without passing the check. With an early return for each kind, plain `std::holds_alternative` and `std::get` read more easily than the visitor with its `if constexpr` chain, and `<type_traits>` is no longer needed here.

Another alternative is to extend `check_trigger_target`. The command-line dump calls it with a table name and a timing, and its signature is declared in the header. It has no column list to work with, and changing it would reach into other files. I leave it alone. The consequence is that a database which already holds a trigger with a misspelled column will probably dump that trigger as usual, and the statement will then be refused on reload. That seems right for a broken trigger, but the dump and the synchronization code should be checked for how they handle it.

The check runs directly after the target is settled, before the condition is parsed. If a statement has both a bad column list and a bad WHEN condition, the column is reported first. More importantly, it runs before the name lookup, whose comment already promises that IF NOT EXISTS still reports a bad condition or body. I extend that comment to cover the column list, because the promise now holds for it too.

That has an effect callers can notice. Today, `CREATE TRIGGER IF NOT EXISTS` with `UPDATE OF nmae` returns `ExecutionResult::ok()` when a trigger of that name is already there. Afterwards the same statement fails with column not found. A script that has carried the typo along will therefore start failing on its next run, and without IF NOT EXISTS the column error takes the place of the message that the trigger already exists. I accept this, because it matches how the other checks are ordered and it exposes a trigger that does not do its job.

For valid statements the stored value stays the same. `UPDATE OF Name` is still kept as `Name`, because I copy `update.columns` and do not replace it with the table's spelling. Normalizing would alter what is written to the catalog for statements that work today. The sequence of events is kept as well, since `checked_events` walks `stmt.events` from front to back. The finished vector is moved into `def.events`, where the loop used to push one event at a time.

Tests should pin down the refusals with their kinds: `ColumnNotFound` for `nmae` on `t`, and `DuplicateColumn` for `name, NAME`, once on a table and once for an INSTEAD OF trigger. After each refusal `find_trigger` should find nothing under that name. One case should repeat the misspelled list with IF NOT EXISTS against an existing trigger. On the accepting side, a differently cased column should succeed and keep its spelling in the definition, a plain UPDATE should give an empty list, and INSERT OR DELETE should give the same two events as before.

@@ -1,16 +1,18 @@
 /*
  * Creates and drops triggers, keeping the catalog record and the schema cache in step. CREATE
- * first settles what the target is, then checks the WHEN condition, the body text and the kinds of
- * statement in it, and only then looks for an existing trigger of the name. Both statements change
- * the catalog record before the cache, so a failed write returns with the cache untouched.
+ * first settles what the target is and checks the UPDATE OF column lists against it, then checks
+ * the WHEN condition, the body text and the kinds of statement in it, and only then looks for an
+ * existing trigger of the name. Both statements change the catalog record before the cache, so a
+ * failed write returns with the cache untouched.
  * Conditions and bodies are kept as SQL text, which is why they are read back before being stored.
  */
 #include "sql/ddl/triggers.h"
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +27,52 @@
 
 namespace {
 
-TriggerEvent stored_event(const TriggerEventKind& e) {
-  return std::visit(
-      [](const auto& n) -> TriggerEvent {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, TriggerEventKind::Insert>) {
-          return TriggerEvent::insert();
-        } else if constexpr (std::is_same_v<T, TriggerEventKind::Delete>) {
-          return TriggerEvent::remove();
-        } else {
-          // Whatever is neither INSERT nor DELETE is taken as UPDATE and keeps its column list.
-          return TriggerEvent::update(n.columns);
-        }
-      },
-      e.node);
+// Checks the columns of one UPDATE OF list. `table` is null when the target is a view: a view is
+// kept as query text without its columns, so a list there is checked for repetitions alone.
+SqlStatus check_update_columns(const std::vector<std::string>& columns, const TableSchema* table) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // The lookup comes first, so a misspelled name given twice is reported as not found and not as
+    // a duplicate of a column that does not exist.
+    if (table != nullptr && !table->find_column(*it)) {
+      return sql_fail(SqlError::column_not_found(*it));
+    }
+    // ASCII case is ignored here as it is in find_column: `OF a, A` names one column twice.
+    const bool repeated = std::any_of(columns.begin(), it, [&](const std::string& earlier) {
+      return ascii_equal_ignore_case(earlier, *it);
+    });
+    if (repeated) return sql_fail(SqlError::duplicate_column(*it));
+  }
+  return {};
+}
+
+// The catalog form of one event of the statement, or the error of its column list.
+SqlResult<TriggerEvent> checked_event(const TriggerEventKind& e, const TableSchema* table) {
+  if (std::holds_alternative<TriggerEventKind::Insert>(e.node)) return TriggerEvent::insert();
+  if (std::holds_alternative<TriggerEventKind::Delete>(e.node)) return TriggerEvent::remove();
+  // UPDATE is the one kind left. Without an OF clause its list is empty, which passes the check
+  // and stands for any column in the catalog.
+  const auto& update = std::get<TriggerEventKind::Update>(e.node);
+  if (auto s = check_update_columns(update.columns, table); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  // The names keep the spelling of the statement.
+  return TriggerEvent::update(update.columns);
+}
+
+// All events of the statement in their catalog form and in the order written; the first bad column
+// list ends the conversion with its error.
+SqlResult<std::vector<TriggerEvent>> checked_events(const CreateTriggerStmt& stmt, const TableSchema* table) {
+  // An INSTEAD OF trigger belongs to the view. Should a table of the same name exist, its columns
+  // say nothing about the view's.
+  const TableSchema* columns_of = stmt.timing == TriggerTiming::InsteadOf ? nullptr : table;
+  std::vector<TriggerEvent> events;
+  events.reserve(stmt.events.size());
+  for (const TriggerEventKind& e : stmt.events) {
+    auto event = checked_event(e, columns_of);
+    if (!event) return std::unexpected(std::move(event.error()));
+    events.push_back(std::move(*event));
+  }
+  return events;
 }
 
 SqlStatus check_no_subquery(const Expr& e) {
@@ -118,6 +152,10 @@
   } else if (auto m = check_trigger_target(cache, stmt.target, stmt.timing); !m) {
     return std::unexpected(std::move(m.error()));
   }
+  // The target is settled, so the UPDATE OF lists can be held against its columns. The converted
+  // events are kept for the definition built further down.
+  auto events = checked_events(stmt, table);
+  if (!events) return std::unexpected(std::move(events.error()));
   // The statement may bring the condition as text, as a tree or as both. Text is parsed here even
   // without a tree, so a condition that cannot be read is refused now and not when the trigger
   // fires.
@@ -147,8 +185,8 @@
           fmt::format("trigger body may only contain INSERT/UPDATE/DELETE/SELECT, got: {}", s.debug())));
     }
   }
-  // The name is looked up only after the checks above, so IF NOT EXISTS still reports a bad
-  // condition or body even when the trigger is already there.
+  // The name is looked up only after the checks above, so IF NOT EXISTS still reports a bad column
+  // list, condition or body even when the trigger is already there.
   if (find_trigger(cache, stmt.name)) {
     if (stmt.if_not_exists) return ExecutionResult::ok();
     return sql_fail(SqlError::unsupported(fmt::format("trigger '{}' already exists", stmt.name)));
@@ -157,7 +195,7 @@
   TriggerDef def;
   def.name = ascii_lowercase(stmt.name);
   def.timing = stmt.timing;
-  for (const TriggerEventKind& e : stmt.events) def.events.push_back(stored_event(e));
+  def.events = std::move(*events);
   // A table gives its stored name whatever case the statement used; without one the target is a
   // view, recorded under its lower-cased name.
   def.table = table != nullptr ? table->name() : target;
